Painting a window of a block map does the same work many times over. Render looks every visible cell up again for each pixel line and copies at most ten pixels at a time, even though a row of cells fills ten lines and neighbouring cells mostly share one state. Painting should cost roughly in proportion to the rows of cells and the changes of state in view, so that repainting and scrolling a wide map stays cheap. The palette indices written for any window must stay exactly as they are, including background outside the cells.

Render walks the window one pixel line at a time. For each line it clears the output to index 0, works out the row of cells and the tile row, and then steps across the cells in view. Every step calls cells.Get and copies what is left of one tile row, which is never more than ten bytes. The result is right, but the loop learns nothing from one line to the next.

The waste comes from the shape of the data. A cell is kCellPixels high, so up to ten consecutive lines of the window read exactly the same cells in the same order. The states cannot change during the call, because Render is a const member that only reads them. Nine of those ten passes of lookups therefore return answers that the first pass already had.

There are two further repetitions. A downloaded stretch or a missing stretch of a file normally covers many neighbouring cells, so a line is probably made of a few long runs of one kind, yet each cell gets its own small memcpy. Also, the tile itself repeats vertically: with the bevel that CellShadeIndex describes, tile rows 2 to 7 all consist of two light, six face and two dark pixels.

A concrete window shows the size of this. I take a map with 100 cells per row, all Finish, and a window at x0 0, y0 0 that is 1000 pixels wide and 10 high. Today that takes 1000 calls of Get and 1000 copies of ten bytes, plus ten memsets, to paint one row of cells that are all alike.

I want the outer loop to advance by rows of cells instead of by lines. For a line y inside the map, ty is its tile row, and the window shows at most kCellPixels - ty lines of that row of cells, or fewer when the window ends first. Those lines can be painted together. A line outside the map, or a window with no cell columns in view, still becomes plain background and advances by one line.

Inside a row of cells I look for runs. A small helper, RunEnd, goes from a cell to the first one of another kind and stops at the last cell in view. Each run then becomes one span of map pixels, clipped to the window on both sides, and is painted into the lines that need it. The scan happens once per row of cells and no longer once per line.

A span of equal cells is one tile row repeated with a period of ten pixels. RepeatTileRow copies the rest of the first tile from its starting column, then one whole tile, and then doubles what it has already written until the span is full. The doubling starts at a tile boundary and every source length is a multiple of ten until the final piece, so the pattern never slips. A span that fits in its first tile ends after one copy.

For the vertical repetition I let the tile table say which rows equal the one above, and I compute this from the finished pixels with memcmp. Writing rows 3 to 7 into Render as constants would be shorter, but it would tie the painter to the present bevel. If CellShadeIndex ever draws another shape, the computed flags follow it. A repeated line is then a copy of the line just above it in the output, over the full width, background included.

For the same 1000 by 10 window, the new form makes 101 calls of Get: 100 while scanning the run and one more to read its kind. Tile rows 0, 1, 2, 8 and 9 are painted, each with nine copies: the first tile, one whole tile, and seven doublings that reach the remaining 990 bytes. Rows 3 to 7 are five line copies. That makes 50 copies in place of 1000, with the same bytes in the end.

I considered decoding the kinds of a row into a temporary vector and keeping the line loop as it is. That would save the lookups, but it adds an allocation to a const painting function and still copies tile by tile. Keeping rendered lines between calls would go further, but the picture would then have to know when its cells change, and its cells are a plain member that anyone may write to. Working on runs directly needs neither storage nor invalidation.

The worst case is a row where the kind changes at every cell. Each run is then a single cell, and the new code reads each cell up to three times: once as the end of the run before it, once at the start of its own scan and once for its kind. That is still fewer than ten reads when the window shows the full row height. For a window one line high there is somewhat more bookkeeping than today, which I accept because such windows are tiny or rare.

The edges need the most care. A window may start in the middle of a tile in both directions. For x0 12, y0 8, width 9 and height 2, which the tests already use, left is 12 and right is 21, so cells 1 and 2 are in view with tile rows 8 and 9. Neither row repeats its predecessor, so both are painted. The first byte of the second line is pixel 2 of tile row 9, which is dark, giving index 6 for a Finish cell, the same as now.

Two more edges follow from the bounds. The end of the scan is the smaller of rowEnd and the cell after the last column in view, so a short last row stops where its cells stop and the cleared background remains to its right. A window that starts in the middle of a repeating stretch, say at tile row 5, has no painted line above it inside the window. The first line of each group is therefore always painted, and only later lines may be copied.

The contract on out does not move: height rows of width bytes at stride, with the bytes between width and stride left alone. The signature and the meaning of the indices stay too, so callers have nothing to adapt. A good test compares every byte of Render with an index derived from CellAt and CellShadeIndex, over mixed kinds, a short last row, negative origins, every starting offset from 0 to 9 and a stride wider than the window. Those cases exercise clipping, runs and copied lines together.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's size and block positions into a map of 10 x 10 pixel cells, packed two bits to a
  * cell, and paints any window of a map as palette indices taken from a tile table built once.
+ * Painting goes by rows of cells and, within a row, by runs of neighbouring cells of one kind.
  * BlockMap keeps per slot only the maps that progress steps may change. Pin makes an entry from
  * the block keys on first use, Complete shrinks it to its geometry, and Stored rebuilds any other
  * map from the keys. The map on view is a separate copy: Step paints it with running cells, while
@@ -50,16 +51,51 @@
   // Index 1 + 3 * k + shade follows the CellKind value k, which matches the order in which
   // BlockPalette lays out Blank, Finish and Run.
   uint8_t pixels[3][kCellPixels][kCellPixels];
+  // Whether tile row y has the same pixels as row y - 1 in every kind. With the present bevel that
+  // holds for rows 3 to 7: two light, six face and two dark pixels, like row 2.
+  bool sameAsAbove[kCellPixels] = {};
   Tiles() {
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < kCellPixels; ++y)
         for (int x = 0; x < kCellPixels; ++x)
           pixels[k][y][x] = static_cast<uint8_t>(1 + 3 * k + CellShadeIndex(x, y));
+    for (int y = 1; y < kCellPixels; ++y) {
+      bool same = true;
+      for (int k = 0; k < 3; ++k)
+        same = same && std::memcmp(pixels[k][y], pixels[k][y - 1], kCellPixels) == 0;
+      sameAsAbove[y] = same;
+    }
   }
 };
 const Tiles& TileTable() {
   static const Tiles tiles;
   return tiles;
+}
+
+// The end of the run of cells that starts at cell and shares its kind; never past end.
+int64_t RunEnd(const CellStates& cells, int64_t cell, int64_t end) {
+  const CellKind kind = cells.Get(cell);
+  do {
+    ++cell;
+  } while (cell < end && cells.Get(cell) == kind);
+  return cell;
+}
+
+// Writes n pixels of one tile row repeated side by side, the first of them the tile's pixel tx.
+void RepeatTileRow(const uint8_t* tileRow, int tx, uint8_t* out, size_t n) {
+  const size_t head = std::min(n, static_cast<size_t>(kCellPixels - tx));
+  std::memcpy(out, tileRow + tx, head);
+  if (head == n) return;
+  out += head;
+  n -= head;
+  // One whole tile, then what is there doubles. Example: 35 pixels grow 10, 20, 35.
+  size_t have = std::min(n, static_cast<size_t>(kCellPixels));
+  std::memcpy(out, tileRow, have);
+  while (have < n) {
+    const size_t more = std::min(have, n - have);
+    std::memcpy(out + have, out, more);
+    have += more;
+  }
 }
 
 }  // namespace
@@ -180,28 +216,47 @@
   // The columns of cells in view: [left, right) in map pixels.
   const int64_t left = std::max<int64_t>(x0, 0);
   const int64_t right = std::min<int64_t>(x0 + width, cellsWide);
-  for (int j = 0; j < height; ++j) {
-    uint8_t* line = out + static_cast<size_t>(j) * stride;
-    // Background goes in first, so lines outside the map, columns past its cells and the rest of a
-    // short last row stay at index 0.
-    std::memset(line, 0, static_cast<size_t>(width));
+  for (int j = 0; j < height;) {
+    uint8_t* top = out + static_cast<size_t>(j) * stride;
     const int64_t y = y0 + j;
-    if (y < 0 || y >= geometry.height() || left >= right) continue;
+    if (y < 0 || y >= geometry.height() || left >= right) {
+      // A line above or below the map, or a window beside its cells: background alone.
+      std::memset(top, 0, static_cast<size_t>(width));
+      ++j;
+      continue;
+    }
     const int64_t row = y / kCellPixels;
     const int ty = static_cast<int>(y % kCellPixels);
+    // The window's lines [j, j + lines) show tile rows [ty, ty + lines) of this row of cells.
+    const int lines = std::min(kCellPixels - ty, height - j);
     const int64_t rowFirst = row * geometry.cellsPerRow;
     const int64_t rowEnd = std::min(rowFirst + geometry.cellsPerRow, geometry.cells);
-    for (int64_t x = left; x < right;) {
-      const int64_t cell = rowFirst + x / kCellPixels;
-      if (cell >= rowEnd) break;  // the rest of the last row
-      const int tx = static_cast<int>(x % kCellPixels);
-      // n stops at the tile's right edge or the window's, so one memcpy copies a run from a single
-      // tile row; out must hold height rows of width bytes at stride.
-      const int n = static_cast<int>(std::min<int64_t>(kCellPixels - tx, right - x));
+    const int64_t viewEnd = std::min(rowEnd, rowFirst + (right + kCellPixels - 1) / kCellPixels);
+    // out must hold height rows of width bytes at stride.
+    const auto line = [&](int i) { return top + static_cast<size_t>(i) * stride; };
+    // A line whose tile row repeats the one above is copied at the end; the others are painted.
+    // The first line has nothing above it here, so it is always painted.
+    const auto copied = [&](int i) { return i > 0 && tiles.sameAsAbove[ty + i]; };
+    // Background goes in first, so columns outside the cells and the rest of a short last row stay
+    // at index 0.
+    for (int i = 0; i < lines; ++i)
+      if (!copied(i)) std::memset(line(i), 0, static_cast<size_t>(width));
+    for (int64_t cell = rowFirst + left / kCellPixels; cell < viewEnd;) {
+      const int64_t runEnd = RunEnd(cells, cell, viewEnd);
       const auto kind = static_cast<int>(cells.Get(cell));
-      std::memcpy(line + (x - x0), &tiles.pixels[kind][ty][tx], static_cast<size_t>(n));
-      x += n;
-    }
+      // The run's pixels in view: [from, to) in map pixels.
+      const int64_t from = std::max(left, (cell - rowFirst) * kCellPixels);
+      const int64_t to = std::min(right, (runEnd - rowFirst) * kCellPixels);
+      const int tx = static_cast<int>(from % kCellPixels);
+      for (int i = 0; i < lines; ++i)
+        if (!copied(i))
+          RepeatTileRow(tiles.pixels[kind][ty + i], tx, line(i) + (from - x0),
+                        static_cast<size_t>(to - from));
+      cell = runEnd;
+    }
+    for (int i = 1; i < lines; ++i)
+      if (copied(i)) std::memcpy(line(i), line(i - 1), static_cast<size_t>(width));
+    j += lines;
   }
 }
 
